On Windows, the modification time in a file's stamp is cut to whole seconds, although the field is meant to hold nanoseconds. Device and inode are always 0 there, so a file rewritten within the same second at the same length keeps its old stamp, and the replacement goes unnoticed. The stamp should carry the modification time as finely as the file system records it, whether it is taken from an open descriptor or by path. Device and inode stay 0. When the time and size of an open file cannot be read, the error text should be Windows' own reason.

A `FileStamp` exists to tell one file from another that took its place. On Windows its device and inode are documented as 0, so the time and the size carry the whole comparison. `StampOf` takes the time from `st.st_mtime`, which counts whole seconds, and multiplies it by 1000000000. The result has the unit that the field promises, but its last nine digits are always zero.

That matters for quick rewrites. Suppose a 4096-byte file is written at 2024-01-01 00:00:00.25 UTC and rewritten at the same length half a second later. Under the present lines both stamps hold `modified` 1704067200000000000 and `size` 4096, so they compare equal. A build script that regenerates fixed-size files can easily do this, and the stamp then fails at its only job.

The cause is the source of the value, not the arithmetic. `_fstat64` has no finer field to offer, so the time has to come from somewhere else. `std::filesystem::last_write_time` is finer, but it takes a path, while `StampOf` only has a descriptor. Asking by path would also describe whatever sits under that name at the moment of asking, which need not be the file that is open. `GetFileInformationByHandle` answers for the open file, and `_get_osfhandle` from `<io.h>` leads from the descriptor to its handle. One call returns both the last write time and the size.

The same structure holds a volume serial number and a file index, which would look natural as device and inode. I leave them out. `FileStamp` says that both are 0 on Windows, and not every Windows file system keeps file indexes stable, so filling them in would be a different decision with its own risks. The finer time closes the gap described here without touching that promise.

The conversion needs care because Windows counts in steps of 100 ns from 1601, not from 1970. The Unix epoch is step 116444736000000000, so I subtract that and multiply by 100. For the example, the first write is step 133485408002500000 and gives 1704067200250000000. The rewrite gives 1704067200750000000, and the two stamps now differ. A file written exactly on a second keeps the value it has today.

Signed 64-bit nanoseconds reach only from 1677 to 2262, and a file time can lie outside that range. A time of 0, which means 1601, is the likeliest case, because some file systems may report it when they have no date. Multiplying it directly would overflow, so I clamp the step count to 92233720368547758 steps on either side of 1970 before the multiplication. Time 0 then becomes -9223372036854775800. That is not the true date, but it is the same value on every read, which is all that a comparison needs.

The work goes into one helper, `ReadStamp`, which fills a stamp from a descriptor and reports why it failed. `StampOf` has no error parameter, so it passes a local string and drops it, and its signature stays as it is. `StampInRoot` calls the helper directly, because a failed Win32 call does not set `errno`, and `std::strerror(errno)` would then print an unrelated reason. The helper builds the text from `GetLastError` through `std::system_category`. After a false result from `StampOf`, `errno` no longer explains the failure either. The server's connection code calls `StampOf`, but the server is Linux only, so that should hurt nobody here.

`ReadInRoot` has its own `_fstat64` call just for the size. I move it to `ReadStamp` as well, so that this file has a single way to ask about an open file and `<sys/stat.h>` can go. The size is joined from two 32-bit halves: a high half of 1 and a low half of 0 give 4294967296. When the query fails, the stamp still has its default size of 0, so `size` is 0 as it is now. The shared `strerror` line at the end cannot stay, because it would overwrite the Windows text. A failed `_read` does set `errno`, so the loop now records that text at the point of failure.

Including `<windows.h>` brings its `min` and `max` macros, and the `std::min` call in the read loop would not survive them. I define `NOMINMAX` first, with a guard in case the build already sets it. Nothing new has to be linked beyond the system library that every Windows program uses.

A test on a volume with fine timestamps should write a file, set its last write time to two moments within one second, and check that `StampInRoot` returns different `modified` values with the same `size`. It should also check that `StampOf` on a descriptor from `OpenInRoot` agrees with `StampInRoot` for an untouched file, since both must give equal stamps for the comparison to mean anything. FAT volumes store write times in steps of two seconds, so such a test does not belong there, and two quick writes on such a volume can still look alike.

@@ -3,17 +3,51 @@
 // at the end is opened.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "root/catalogue.h"
 
 namespace patchroot {
 
 namespace {
+
+// Windows counts file times in steps of 100 ns from 1601; this is 1970 on that count.
+constexpr int64_t kNanosecondsPerStep = 100;
+constexpr int64_t kUnixEpochSteps = 116444736000000000;
+// The furthest from 1970, either way, that int64_t nanoseconds reach (1677 to 2262).
+constexpr int64_t kMostSteps = INT64_MAX / kNanosecondsPerStep;
+
+// A file time as nanoseconds since the Unix epoch; one out of reach becomes the nearest
+// that fits.
+int64_t NanosecondsOf(const FILETIME& time) {
+  const int64_t steps =
+      static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  const int64_t kept = std::clamp(steps, kUnixEpochSteps - kMostSteps, kUnixEpochSteps + kMostSteps);
+  return (kept - kUnixEpochSteps) * kNanosecondsPerStep;
+}
+
+// The stamp of an open descriptor, asked of its handle: the C runtime's stat knows the
+// time in whole seconds only. False with error set when Windows does not tell.
+bool ReadStamp(int fd, FileStamp& stamp, std::string& error) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &info)) {
+    error = std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message();
+    return false;
+  }
+  // No device or inode here: the time and the size tell a replaced file.
+  stamp.modified = NanosecondsOf(info.ftLastWriteTime);
+  stamp.size = (static_cast<uintmax_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
 
 // root/relative when no component below root is a link and the last is a regular file.
 bool PlainFileBelow(const std::filesystem::path& root, const std::filesystem::path& relative,
@@ -50,12 +84,8 @@
 }
 
 bool StampOf(int fd, FileStamp& stamp) {
-  struct _stat64 st {};
-  if (::_fstat64(fd, &st) != 0) return false;
-  // No inode here: the time and the size tell a replaced file.
-  stamp.modified = static_cast<int64_t>(st.st_mtime) * 1000000000;
-  stamp.size = static_cast<uintmax_t>(st.st_size);
-  return true;
+  std::string error;
+  return ReadStamp(fd, stamp, error);
 }
 
 std::optional<FileStamp> StampInRoot(const std::filesystem::path& root, const std::filesystem::path& relative,
@@ -63,8 +93,7 @@
   int fd = OpenInRoot(root, relative, error);
   if (fd < 0) return std::nullopt;
   FileStamp stamp;
-  const bool known = StampOf(fd, stamp);
-  if (!known) error = std::strerror(errno);
+  const bool known = ReadStamp(fd, stamp, error);
   ::_close(fd);
   if (!known) return std::nullopt;
   return stamp;
@@ -74,18 +103,20 @@
                 std::string& text, uintmax_t& size, std::string& error) {
   int fd = OpenInRoot(root, relative, error);
   if (fd < 0) return false;
-  struct _stat64 st {};
-  bool ok = ::_fstat64(fd, &st) == 0;
-  size = ok ? static_cast<uintmax_t>(st.st_size) : 0;
+  FileStamp stamp;
+  bool ok = ReadStamp(fd, stamp, error);
+  size = stamp.size;  // 0 when not known
   text.clear();
   char buffer[4096];
   while (ok && text.size() < most) {
     int got = ::_read(fd, buffer, static_cast<unsigned>(std::min(sizeof buffer, most - text.size())));
-    if (got < 0) ok = false;
+    if (got < 0) {
+      error = std::strerror(errno);
+      ok = false;
+    }
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  if (!ok) error = std::strerror(errno);
   ::_close(fd);
   return ok;
 }
